The README tests compare README's lists of refused phones and of phones without rename with the built plug-ins, but the comparison rules themselves are never tested. While README is correct, a rule that stopped noticing mistakes would still pass. The rename test also passes if the build yields no plug-ins. I want the rules tried on small invented texts and plug-ins, both matching and mismatching, including how a marked block is cut out and how whole words are matched. The rename test should fail when there are no plug-ins. The checks on the real README must stay as strict.

Two tests hold README against the plug-ins of the build. One reads the `refused-phones` block and the other the `no-rename` block, and both decide inside the test body whether the text and the plug-ins agree. Every decision is an `EXPECT_TRUE` or `EXPECT_FALSE` in the middle of a loop over plug-ins.

The weakness is that these decisions only ever meet one input, the real README with the real build. When that pair is correct, each expectation passes, and nothing shows that a wrong pair would fail. If the branch for a plug-in that refuses only some models were dropped by accident, a build without such a plug-in would not reveal it.

There is a second, smaller gap. The refused test asserts that `plugs` is not empty before it loops, but the rename test loops over `builtPlugs()` directly. With an empty result the rename loop runs zero times and the test passes without having compared anything.

To try the rules on invented input, they have to stop being test bodies. I turn each one into a function that takes the README text, the plug-ins and a way to ask for the folder operations, and that returns the faults as text, one a line. An empty string means the text fits. The real tests then expect an empty string, and the new tests expect exact fault lines.

I considered leaving the expectations inside the functions and catching their failures with the non-fatal failure helpers of the test library. That would work for a single wrong case, but those helpers expect exactly one failure, while an empty README text gives several faults at once. Comparing a returned string is simpler and also pins the order and the wording.

The way to ask for the operations can be a plain function pointer, `OpsFn`. `folderOps` already has the right shape, so the real tests pass it as it stands. I see no need for `std::function`, because the invented phones can carry their own behaviour: `madeUpOps` reads it from `modelId`. A plug-in named there hands the phone no folder, and the word `fixed` means that the folder does not rename.

With the rules asking through `OpsFn`, `servesFolder` has no use left. It is only `folderOps(p, m) >= 0`, so its negation becomes `opsOf(p, m) < 0` in both places where the refused rule needs it. The meaning is the same, including for a folder that answers zero operations, which still counts as served.

Cutting the block out of README has the same problem as the rules, since it is tied to reading the file. I separate the text part into `blockOf` and leave `readmeBlock` to read README and pass its contents on. The search for the two markers and the three conditions that give an empty result stay as they are. The real tests therefore still stop with their present message when a block is missing.

Take an invented `PlugB` with the phones B10 and B20, of which it refuses B10. If the text says "PlugA; B100 of PlugB", the plug-in is named but B10 is not, because B100 is a longer name. The present test body would report one failed expectation for that, but no test can feed it such a text. Under the new shape `refusedFaults` returns "PlugB refuses B10: README must name it" and a newline, and a test expects exactly that.

The most intricate branch is the one for a plug-in that serves every phone of its own rows and is named all the same. README may name it rightly when it refuses a phone of the same maker that stands in another plug-in's rows. I cover this with `PlugC`, which serves C10, and `PlugD`, whose row D10 is refused by `PlugC`. The two makers are spelled "MakerC" and "makerc", so the comparison without regard to case is exercised too. With D10 in the text there is no fault, and without it `PlugC` is reported as wrongly named.

For the rename rule, the case to pin down is a plug-in that hands out no folder for some phones. `PlugA` serves A10 without rename and gives A20 no folder, so the number of phones that cannot rename equals the number served, and naming the plug-in is enough. `PlugB` renames on B20 but not on B10, so B10 has to be named as well. `PlugD` hands out no folder at all and must not be demanded by this list.

The report changes its form in one respect. Today each disagreement is a separate failed expectation, whereas afterwards one failed comparison shows all the fault lines together. The wording of each line stays the same and each still begins with the plug-in's name, so nothing needed to correct README is lost. I keep `SCOPED_TRACE` in the loops, because `folderOps` probably reports load and init problems through expectations of its own.

The rename test now gathers the plug-ins first and asserts that there are some, as the refused test does. That is safe for a sound build, because the other test already requires the same thing of the same function. I do not tighten anything else about the real README, such as objecting to a renaming model that is named beside a plug-in, since the list may mention such a model for a good reason.

The new tests need neither a plug-in library nor README, so they depend only on the code here and on the string comparison that the rule already calls. They should pin the agreeing text, the empty text and at least one wrongly named plug-in for each list. For the helpers they pin a missing marker, markers in the wrong order, a marker with a longer name, and a word inside a longer word.

@@ -1,7 +1,8 @@
 // What README.md says the suite does not do, held against the built
 // plug-ins: every phone HandsetFtpd refuses (its plug-in hands out no file
 // folder) is named there, and nothing named there is served; every phone
-// whose folder renames nothing is named there, and no other.
+// whose folder renames nothing is named there, and no other. The rules that
+// compare the two are themselves tried on made-up texts and plug-ins.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -98,17 +99,25 @@
     return ops;
 }
 
-bool servesFolder(const Plug &p, const Model &m) { return folderOps(p, m) >= 0; }
-
-// The text between README's markers <!-- NAME --> and <!-- /NAME -->.
+// How a rule below asks for a phone's folder operations: folderOps for the
+// built plug-ins, madeUpOps for the made-up ones.
+using OpsFn = int32_t (*)(const Plug &, const Model &);
+
+// The part of all between the markers <!-- NAME --> and <!-- /NAME -->; ""
+// when one is missing or they stand in the wrong order.
+std::string blockOf(const std::string &all, const std::string &name) {
+    std::string open = "<!-- " + name + " -->", close = "<!-- /" + name + " -->";
+    size_t b = all.find(open), e = all.find(close);
+    if (b == std::string::npos || e == std::string::npos || e < b) return "";
+    return all.substr(b + open.size(), e - b - open.size());
+}
+
+// The block of that name in README.md.
 std::string readmeBlock(const std::string &name) {
     std::ifstream f(std::string(QEL_SOURCE_DIR) + "/README.md");
     std::stringstream ss;
     ss << f.rdbuf();
-    std::string all = ss.str(), open = "<!-- " + name + " -->", close = "<!-- /" + name + " -->";
-    size_t b = all.find(open), e = all.find(close);
-    if (b == std::string::npos || e == std::string::npos || e < b) return "";
-    return all.substr(b + open.size(), e - b - open.size());
+    return blockOf(ss.str(), name);
 }
 
 // The text holds word as a whole word (not inside a longer name).
@@ -121,24 +130,47 @@
     return false;
 }
 
-TEST(Readme, NamesEveryPhoneTheFtpServerRefusesAndNoOther) {
-    std::string refused = readmeBlock("refused-phones");
-    ASSERT_FALSE(refused.empty()) << "README.md has no <!-- refused-phones --> block";
-    std::vector<Plug> plugs = builtPlugs();
-    ASSERT_FALSE(plugs.empty());
+// The folder operations of a made-up phone: its modelId names the plug-ins
+// that hand it no folder, and says "fixed" when its folder does not rename.
+int32_t madeUpOps(const Plug &p, const Model &m) {
+    if (names(m.modelId, p.name)) return -1;
+    int32_t ops = MSFLD_LIST | MSFLD_GET;
+    if (!names(m.modelId, "fixed")) ops |= MSFLD_REN;
+    return ops;
+}
+
+TEST(ReadmeRules, ABlockLiesBetweenItsOwnMarkers) {
+    EXPECT_EQ(blockOf("a<!-- x --> b <!-- /x -->c", "x"), " b ");
+    EXPECT_EQ(blockOf("<!-- xy -->b<!-- /xy -->", "x"), "");
+    EXPECT_EQ(blockOf("<!-- x -->b", "x"), "");
+    EXPECT_EQ(blockOf("b<!-- /x -->", "x"), "");
+    EXPECT_EQ(blockOf("<!-- /x -->b<!-- x -->", "x"), "");
+}
+
+TEST(ReadmeRules, ANameIsAWholeWord) {
+    EXPECT_TRUE(names("the `A10`, the A20", "A10"));
+    EXPECT_TRUE(names("A100 and A10", "A10"));
+    EXPECT_FALSE(names("A100", "A10"));
+    EXPECT_FALSE(names("SA10", "A10"));
+}
+
+// What is wrong with refused as the list of the phones HandsetFtpd refuses,
+// one fault a line; "" when it fits the plug-ins.
+std::string refusedFaults(const std::string &refused, const std::vector<Plug> &plugs, OpsFn opsOf) {
+    std::string faults;
     for (const Plug &p : plugs) {
         SCOPED_TRACE(p.name);
         std::vector<std::string> without;
         for (const Model &m : p.rows)
-            if (!servesFolder(p, m)) without.push_back(m.model);
+            if (opsOf(p, m) < 0) without.push_back(m.model);
         if (without.size() == p.rows.size()) {
-            EXPECT_TRUE(names(refused, p.name)) << p.name << " hands out no folder: README must name it";
+            if (!names(refused, p.name)) faults += p.name + " hands out no folder: README must name it\n";
             continue;
         }
         if (!without.empty()) {
-            EXPECT_TRUE(names(refused, p.name)) << p.name << " refuses some models: README must name it";
+            if (!names(refused, p.name)) faults += p.name + " refuses some models: README must name it\n";
             for (const std::string &model : without)
-                EXPECT_TRUE(names(refused, model)) << p.name << " refuses " << model << ": README must name it";
+                if (!names(refused, model)) faults += p.name + " refuses " + model + ": README must name it\n";
             continue;
         }
         if (!names(refused, p.name)) continue;
@@ -148,33 +180,85 @@
         for (const Plug &q : plugs)
             for (const Model &m : q.rows)
                 if (&q != &p && !p.rows.empty() && StrUtil_stricmp(m.maker.c_str(), p.rows[0].maker.c_str()) == 0 &&
-                    names(refused, m.model) && !servesFolder(p, m))
+                    names(refused, m.model) && opsOf(p, m) < 0)
                     refusesOne = true;
-        EXPECT_TRUE(refusesOne) << p.name << " serves a folder to every phone, but README names it as refused";
-    }
+        if (!refusesOne) faults += p.name + " serves a folder to every phone, but README names it as refused\n";
+    }
+    return faults;
+}
+
+TEST(Readme, NamesEveryPhoneTheFtpServerRefusesAndNoOther) {
+    std::string refused = readmeBlock("refused-phones");
+    ASSERT_FALSE(refused.empty()) << "README.md has no <!-- refused-phones --> block";
+    std::vector<Plug> plugs = builtPlugs();
+    ASSERT_FALSE(plugs.empty());
+    EXPECT_EQ(refusedFaults(refused, plugs, folderOps), "");
+}
+
+TEST(ReadmeRules, RefusedPhonesMissingOrWronglyNamedAreFaults) {
+    // PlugC serves its own row but refuses PlugD's phone of the same maker.
+    const std::vector<Plug> plugs = {
+        {"PlugA", "", {{"MakerA", "A10", "PlugA"}, {"MakerA", "A20", "PlugA"}}},
+        {"PlugB", "", {{"MakerB", "B10", "PlugB"}, {"MakerB", "B20", ""}}},
+        {"PlugC", "", {{"MakerC", "C10", ""}}},
+        {"PlugD", "", {{"makerc", "D10", "PlugC"}}},
+    };
+    EXPECT_EQ(refusedFaults("PlugA; B10 of PlugB; D10 on PlugC", plugs, madeUpOps), "");
+    EXPECT_EQ(refusedFaults("", plugs, madeUpOps), "PlugA hands out no folder: README must name it\n"
+                                                   "PlugB refuses some models: README must name it\n"
+                                                   "PlugB refuses B10: README must name it\n");
+    EXPECT_EQ(refusedFaults("PlugA; B100 of PlugB", plugs, madeUpOps), "PlugB refuses B10: README must name it\n");
+    EXPECT_EQ(refusedFaults("PlugA; B10 of PlugB; PlugC", plugs, madeUpOps),
+              "PlugC serves a folder to every phone, but README names it as refused\n");
+}
+
+// What is wrong with listed as the list of the phones whose folder renames
+// nothing, one fault a line; "" when it fits the plug-ins.
+std::string noRenameFaults(const std::string &listed, const std::vector<Plug> &plugs, OpsFn opsOf) {
+    std::string faults;
+    for (const Plug &p : plugs) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::string> served, without;
+        for (const Model &m : p.rows) {
+            int32_t ops = opsOf(p, m);
+            if (ops < 0) continue;
+            served.push_back(m.model);
+            if (!(ops & MSFLD_REN)) without.push_back(m.model);
+        }
+        if (without.empty()) {
+            if (names(listed, p.name)) faults += p.name + " renames, but README says it does not\n";
+            continue;
+        }
+        if (!names(listed, p.name)) faults += p.name + " renames nothing: README must name it\n";
+        if (without.size() == served.size()) continue;
+        for (const std::string &model : without)
+            if (!names(listed, model)) faults += p.name + " renames nothing on " + model + ": README must name it\n";
+    }
+    return faults;
 }
 
 TEST(Readme, NamesEveryPhoneWhoseFolderRenamesNothingAndNoOther) {
     std::string listed = readmeBlock("no-rename");
     ASSERT_FALSE(listed.empty()) << "README.md has no <!-- no-rename --> block";
-    for (const Plug &p : builtPlugs()) {
-        SCOPED_TRACE(p.name);
-        std::vector<std::string> served, without;
-        for (const Model &m : p.rows) {
-            int32_t ops = folderOps(p, m);
-            if (ops < 0) continue;
-            served.push_back(m.model);
-            if (!(ops & MSFLD_REN)) without.push_back(m.model);
-        }
-        if (without.empty()) {
-            EXPECT_FALSE(names(listed, p.name)) << p.name << " renames, but README says it does not";
-            continue;
-        }
-        EXPECT_TRUE(names(listed, p.name)) << p.name << " renames nothing: README must name it";
-        if (without.size() == served.size()) continue;
-        for (const std::string &model : without)
-            EXPECT_TRUE(names(listed, model)) << p.name << " renames nothing on " << model << ": README must name it";
-    }
+    std::vector<Plug> plugs = builtPlugs();
+    ASSERT_FALSE(plugs.empty());
+    EXPECT_EQ(noRenameFaults(listed, plugs, folderOps), "");
+}
+
+TEST(ReadmeRules, NoRenamePhonesMissingOrWronglyNamedAreFaults) {
+    // A20 and D10 get no folder, so this list need not speak of them.
+    const std::vector<Plug> plugs = {
+        {"PlugA", "", {{"MakerA", "A10", "fixed"}, {"MakerA", "A20", "PlugA"}}},
+        {"PlugB", "", {{"MakerB", "B10", "fixed"}, {"MakerB", "B20", ""}}},
+        {"PlugC", "", {{"MakerC", "C10", ""}}},
+        {"PlugD", "", {{"MakerD", "D10", "PlugD"}}},
+    };
+    EXPECT_EQ(noRenameFaults("PlugA; B10 of PlugB", plugs, madeUpOps), "");
+    EXPECT_EQ(noRenameFaults("", plugs, madeUpOps), "PlugA renames nothing: README must name it\n"
+                                                    "PlugB renames nothing: README must name it\n"
+                                                    "PlugB renames nothing on B10: README must name it\n");
+    EXPECT_EQ(noRenameFaults("PlugA; B10 of PlugB; PlugC", plugs, madeUpOps),
+              "PlugC renames, but README says it does not\n");
 }
 
 } // namespace
